The Sound Blaster DSP plays blocks, but a program cannot find out what card it is talking to. The identification check (E0h), the version query (E1h), the speaker status query (D8h) and the request for a test interrupt (F2h) are ignored. Worse, the byte that follows E0h is then taken as a command of its own. Setup and detection code needs these four to work: E0h returns its byte inverted, E1h reports version 1.05, D8h returns FFh or 00h, and F2h raises the card's IRQ. Playback commands must behave as before.

The command switch in Command knows the playback commands and sends everything else to a default case that does nothing. That is enough for a program that already knows its card, but not for one that probes first. Such a program sends E0h with a test byte, asks for the version with E1h, may ask for the speaker state with D8h, and uses F2h to learn which IRQ line the card is on. Today none of these leaves an answer in readQueue_ or reaches RaiseIrq.

For E0h the silence is not even harmless. The default case does not set parametersWanted_, so the test byte that follows is read as a new command. If a program sends E0h and then D3h, the second byte lands in the dsp::kSpeakerOff case and sets speaker_ to false. With the new case, E0h asks for one parameter, so D3h is gathered as data, speaker_ stays as it is, and the answer is the inverted byte, 2Ch. A second example is E1h: under the present lines it queues nothing, while under the new ones two bytes wait, 01h and then 05h.

The E0h answer belongs in the branch where gathered parameters are acted on, beside the one that starts a block from the bytes of 14h. It becomes one more else-if on command_, and it uses parameters_[0] just as its neighbour does. The inversion needs a cast back to uint8_t, because the ~ operator promotes its operand to int. E1h, D8h and F2h take no parameter, so they can be handled completely in the switch, the way the speaker commands are.

The version number needs some thought, because programs choose their playback method by it. Versions from 2.00 on offer auto-initialise output, and the only output command handled here is the single-cycle one. Reporting 2.00 or more would invite a program to use a mode that never plays. So I report 1.05, major byte first, and put the reason in a comment beside the constants, so that nobody raises the number without adding the playback mode as well.

Each answer replaces the contents of readQueue_ instead of being appended. If a program leaves an earlier byte unread and then asks for the version, appending would give it the stale byte as the major version and shift the real answer by one. Replacing also keeps the queue from growing when a program sends queries and ignores the answers. The cost is that a program must collect one answer before it sends the next query, which is how a probe normally works.

F2h raises irq_ and touches nothing else. It would be possible to imitate a block's end by starting a very short block, but that would read memory by DMA and disturb a block that is already playing. A bare RaiseIrq leaves the block state and blocksPlayed_ alone. An interrupt handler still cannot distinguish this request from the end of a real block, so a program should send F2h only when it expects the interrupt. Nothing in the case runs after RaiseIrq, so a handler that writes to the DSP probably cannot have its changes overwritten here.

The port and command names normally live in the shared register header. Only this device needs the four new command bytes for now, so I define them in its anonymous namespace, next to kSilence. The comment on the default case says that commands the game never sends are ignored, which stops being true once queries are answered, so it has to change. The overview at the top of the file should mention the queries too.

A test should send E0h with AAh and expect 55h, then E0h with D3h while the speaker is on, expecting 2Ch and an unchanged SpeakerOn(). It should read 01h and 05h after E1h, also when an earlier byte was left unread, and FFh and 00h after D8h with the speaker on and off. For F2h it should check that the configured IRQ arrives, that BlocksPlayed() does not move, and that a block in progress keeps its length. A command that remains unknown should still do nothing.

@@ -2,7 +2,8 @@
  * Turns port writes into timed 8-bit playback. Out passes bytes to Command, which gathers
  * parameters and starts a block; as the machine's clock moves, AdvanceTo calls PlayUntil, which
  * fetches the due samples by DMA, hands them to the audio sink and raises the IRQ at the block's
- * end. NextEventTime tells when that end falls.
+ * end. NextEventTime tells when that end falls. Command also answers the queries by which a
+ * setup program identifies the card and finds its IRQ.
  */
 #include "platform/sound_blaster_dsp.h"
 
@@ -21,6 +22,20 @@
 
 // The midpoint of unsigned 8-bit samples; 0 would be the lowest level, not silence.
 constexpr uint8_t kSilence = 0x80;
+
+// The commands of setup and detection programs.
+constexpr uint8_t kGetSpeaker = 0xD8;
+constexpr uint8_t kIdentify = 0xE0;  // then a byte, which comes back inverted
+constexpr uint8_t kGetVersion = 0xE1;
+constexpr uint8_t kRequestIrq = 0xF2;
+
+// The answers to kGetSpeaker.
+constexpr uint8_t kSpeakerIsOn = 0xFF;
+constexpr uint8_t kSpeakerIsOff = 0x00;
+
+// Version 1.05. From 2.00 on programs may expect auto-initialise output, which is not played here.
+constexpr uint8_t kVersionMajor = 1;
+constexpr uint8_t kVersionMinor = 5;
 
 }  // namespace
 
@@ -81,6 +96,8 @@
     } else if (command_ == dsp::kSingleCycleOutput8) {
       // Low byte first, holding the length less one: FFh 03h is 3FFh, a block of 1024 samples.
       StartBlock(static_cast<uint32_t>(parameters_[0] | parameters_[1] << 8) + 1);
+    } else if (command_ == kIdentify) {
+      readQueue_.assign(1, static_cast<uint8_t>(~parameters_[0]));
     }
     return;
   }
@@ -99,7 +116,23 @@
     case dsp::kSpeakerOff:
       speaker_ = false;
       break;
-    default:  // commands the game never sends are ignored
+    // An answer replaces any byte not yet read, so that a program does not take a stale byte for
+    // the answer to its latest query.
+    case kIdentify:
+      parametersWanted_ = 1;
+      break;
+    case kGetVersion:
+      readQueue_.assign({kVersionMajor, kVersionMinor});
+      break;
+    case kGetSpeaker:
+      readQueue_.assign(1, speaker_ ? kSpeakerIsOn : kSpeakerIsOff);
+      break;
+    case kRequestIrq:
+      // Only the line is raised: a block that is playing goes on, and blocksPlayed_ does not
+      // count this interrupt.
+      machine_.RaiseIrq(irq_);
+      break;
+    default:  // any other command is ignored
       break;
   }
 }
